When a drawing is zoomed out until its letters are too small to read, a text is painted as a single faint box over its whole rectangle. A note with short lines and blank lines between paragraphs then looks like a solid block, and its left, centred or right alignment is lost. Such a text should show faintly where each line lies: as long as the line roughly is, aligned as the attachment point says, with blank lines left empty. Texts of one line, and lines less than a pixel high, should keep the box. Painting must stay cheap for long texts.

The paint code has two ways to show a text. If `pixels`, the height of a line on the device, is at least 3, or if the item is a label, it calls `drawText` with the real letters. Otherwise it takes the pen colour, reduces its alpha to 40 percent, fills `rect()` with it and returns. That second branch is the one I want to improve.

The weakness is that `fillRect(rect(), faint)` knows nothing about the text. A paragraph of even lines and a heading followed by a blank line and a short remark both become a rectangle. The rectangle has the width of the longest line and the height of all lines, so the box claims space where no letters are. The alignment is lost as well: `column` is only worked out after the early return, for the `drawText` call.

The obvious accurate solution is to measure every line with the font, or to let `drawText` do its work and fade the result. The comment above the threshold rules that out, because laying out thousands of letters for every paint is exactly what held the window for seconds. Keeping measured line widths in the item would avoid the repeated cost, but that needs a new member in the class declaration, and a sketch of unreadable letters hardly deserves one.

So I estimate instead. `lineExtents` walks the string once and notes, for each line, the column of the first letter and the column after the last one. It treats every character as equally wide, which is wrong for a proportional font, but at less than 3 pixels of line height the error is small to the eye. `textBars` then scales the columns so that the line with the most columns fills the width of the rectangle, and it divides the rectangle's height evenly among the lines. The bars therefore stay inside the same rectangle that the box fills today.

Take the text "NOTES", a blank line and "See detail", in a rectangle 100 wide and 30 high with its corner at 0, 0. Today the faint branch fills all of it, 100 by 30. With the estimate the extents are 0 to 5, nothing, and 0 to 10, so one column is 10 wide and one line is 10 high. With attachment 1 the first bar runs from 0 to 50 at the top, the middle third stays empty, and the last bar runs from 0 to 100.

Alignment follows from the spare columns of each line. For the same text with attachment 2, "NOTES" has 5 spare columns, half of them go to its left, and its bar runs from 25 to 75. With attachment 3 all of them go to its left, and the bar runs from 50 to 100. The readable letters and the bars must not disagree about this, so I move the existing calculation into `lineAlignment` and call it from both branches. It keeps the clamp to 1 to 9 and the remainder by 3, so `drawText` receives the same flags as before.

Indentation is part of the layout too. A bar starts at the first letter that is not a space, while the leading spaces still count as columns, and trailing spaces do not lengthen a line. The text is drawn with `Qt::TextExpandTabs`, so a tab has to take more than one column. I advance to the next multiple of eight, which is the usual convention and good enough for an estimate. For a first line of a tab and "A" above a second line "BB", the extents are 8 to 9 and 0 to 2, so the upper bar sits at the right end of the rectangle.

For line breaks I count the newline character and also Unicode's line separator, since Qt breaks a line at either of them. A break at the very end of the text leaves one more blank line, and the loop appends the last extent after it finishes, so that line is counted. This matters because the bar height is the rectangle's height divided by the number of lines; a missed line would shift the bars below it.

Some texts have nothing to tell apart. A text of one line is already described by its box, and a text of several lines without any letters has no bar to show. In both cases `textBars` returns an empty path, and `paint` falls back to the present `fillRect`. That keeps the faint look of single-line texts exactly as it is, including their leading spaces.

The second limit is one pixel per line. Below it, neighbouring lines fall into the same row of pixels and bars can no longer be told apart, while this is also the zoom at which the most texts are probably in view. There I skip the counting entirely and keep the box. If a line is 10 units high, a scale of 0.3 gives 3 pixels and real letters, 0.2 gives 2 pixels and bars, and 0.05 gives half a pixel and the box.

The colour is translucent, so it matters how the bars are filled. Separate `fillRect` calls would give each bar its own antialiased edge, and two bars that touch could show a seam, particularly when the text is turned. I collect all bars in one `QPainterPath` and fill it once. I also set the winding fill rule, so that a sliver of overlap from rounding does not become a hole. I leave no gap between consecutive lines, because their full height matches the way a single line is shown.

The path needs no transformation of its own. `textTransform()` is already applied to the painter before the branch, and both the box and `drawText` use `rect()` in those coordinates. Turned and mirrored texts therefore get their bars where their letters would be, with the first line at the top of the rectangle. Labels never enter the branch, because the condition excludes `isLabel`, so the measurements beside shapes are still drawn as letters at any zoom.

A test should render an item with `textShown` set to an image at a scale that gives about 2 pixels per line. With several lines of clearly different length and a blank line between them, the blank line's band should stay unpainted, and the space beside the short line should lie on the side that the attachment says, for values 1, 2 and 3. The same text below one pixel per line should cover its whole rectangle, and so should a single-line text at either scale. The comment in `paint` speaks only of a faint box, so it has to mention the bars as well.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QPair>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 QDXFGraphicsTextItem::QDXFGraphicsTextItem(double x, double y, const QString &text, const QFont &font, double angle,
                                            double width, double height, QGraphicsItem *parent)
@@ -35,6 +37,43 @@
     QSizeF size;
     qreal lineHeight;
 };
+
+// Where the letters of a line lie, in columns of one letter each.
+struct LineExtent
+{
+    int first; // the column of the first letter
+    int end;   // the column after the last letter; 0 for a blank line
+};
+
+// A tab goes on to the next multiple of this many columns.
+constexpr int tabColumns = 8;
+
+// The extents of the lines of a text, one for each line. An estimate that
+// takes all letters as equally wide: nothing is laid out for it.
+QVector<LineExtent> lineExtents(const QString &text)
+{
+    QVector<LineExtent> extents;
+    LineExtent line{0, 0};
+    int column = 0;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QChar(QChar::LineSeparator)) {
+            extents.append(line);
+            line = LineExtent{0, 0};
+            column = 0;
+        } else if (letter == QLatin1Char('\t')) {
+            column += tabColumns - column % tabColumns;
+        } else {
+            if (!letter.isSpace()) {
+                if (line.end == 0)
+                    line.first = column;
+                line.end = column + 1;
+            }
+            ++column;
+        }
+    }
+    extents.append(line);
+    return extents;
+}
 
 // The sizes measured on this thread while a memo lives, by font and text.
 thread_local QHash<QPair<QString, QString>, Measured> *memo = nullptr;
@@ -98,6 +137,45 @@
     return path;
 }
 
+namespace {
+
+// How the lines of a text align, by the column of its attachment point.
+Qt::Alignment lineAlignment(int attachment)
+{
+    const int column = (qBound(1, attachment, 9) - 1) % 3;
+    return column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// A bar for each line that has letters, within the box of the text. Empty
+// when there are no lines to tell apart: a single one, or only blank ones.
+QPainterPath textBars(const QRectF &box, const QVector<LineExtent> &extents, Qt::Alignment lines)
+{
+    QPainterPath bars;
+    int longest = 0;
+    for (const LineExtent &line : extents)
+        longest = qMax(longest, line.end);
+    if (extents.size() < 2 || longest == 0)
+        return bars;
+    bars.setFillRule(Qt::WindingFill);
+    const qreal letterWidth = box.width() / longest;
+    const qreal barHeight = box.height() / extents.size();
+    qreal top = box.top();
+    for (const LineExtent &line : extents) {
+        const qreal spare = (longest - line.end) * letterWidth;
+        qreal left = box.left() + line.first * letterWidth;
+        if (lines & Qt::AlignRight)
+            left += spare;
+        else if (lines & Qt::AlignHCenter)
+            left += spare / 2;
+        if (line.end > 0)
+            bars.addRect(left, top, (line.end - line.first) * letterWidth, barHeight);
+        top += barHeight;
+    }
+    return bars;
+}
+
+} // namespace
+
 void QDXFGraphicsTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!textShown)
@@ -110,21 +188,29 @@
     }
     painter->setTransform(textTransform(), true);
     // Letters less than a few pixels high cannot be read: the text's place
-    // is shown instead, as a faint box. Laying out thousands of letters for
-    // every paint held the window for seconds in a drawing of long texts.
+    // is shown instead, as a faint box, or as a faint bar for each line that
+    // has letters. The bars come from counting letters only: laying out
+    // thousands of letters for every paint held the window for seconds in a
+    // drawing of long texts.
     const qreal pixels = m_lineHeight * QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     if (pixels < 3 && !isLabel) {
         QColor faint = pen().color();
         faint.setAlphaF(faint.alphaF() * 0.4);
-        painter->fillRect(rect(), faint);
+        // Lines less than a pixel high would run together: they stay a box.
+        QPainterPath bars;
+        if (pixels >= 1)
+            bars = textBars(rect(), lineExtents(m_text), lineAlignment(attachment));
+        if (bars.isEmpty())
+            painter->fillRect(rect(), faint);
+        else
+            painter->fillPath(bars, faint);
         painter->restore();
         return;
     }
     painter->setFont(m_font);
     painter->setBrush(Qt::NoBrush);
     // The lines of a text of several align as its attachment point says.
-    const int column = (qBound(1, attachment, 9) - 1) % 3;
-    const Qt::Alignment lines = column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    const Qt::Alignment lines = lineAlignment(attachment);
     painter->drawText(rect(), lines | Qt::AlignVCenter | Qt::TextExpandTabs, m_text);
     painter->restore();
 }
